The tests for files that a killed run leaves beside its targets stop too early. None runs a second extraction, so nothing shows that the left-overs of a target skipped in one run go when a later run writes it. Extraction without worker threads is not covered, and in the archive with many entries only the last target has a left-over. Please cover these cases, including targets that already exist with old contents. Files planted to stay should also be cleared away however a test ends, so an early stop does not look like litter from the extraction.

The fixture has two helpers. `Put` writes a file under the installation folder and records its relative name in a vector that the test passes in. `ExpectKeptAndRemoveThem` then walks the kept names, compares each file's contents with what `Put` wrote, and deletes the file in the same loop. The deletion is needed because the base fixture's `TearDown` expects no temporary file below the test folder, and several of the kept files look exactly like the engine's own.

Joining the check to the deletion is what limits the tests. A kept file can be checked only once, at the very end, because the check destroys it. Suppose a test plants `TempNameFor("held.txt", 0x0123abcd)`, which is `~held.txt.0123abcd.tmp`, skips `held.txt` in a first run and writes it in a second. Calling the present helper between the runs confirms that the file stayed and then deletes it. A check after the second run that the file is gone would pass even if the engine removed nothing. With a check that only reads, the file is still on disk when the second run starts, so its absence afterwards means something.

The deletion also happens only if the test reaches that last call. A fatal assertion earlier in the body returns from the test, the kept files stay, and the base `TearDown` reports them as temporary files left behind. That second failure blames the extraction for files the test planted itself. So I move the deletion into a `TearDown` override that runs before `ExtractionTest::TearDown()`. It deletes only the names in `kept`. A file from `ours` that the engine failed to remove is still there for the base check to report, as is anything unexpected.

For `TearDown` to know the names, the two vectors have to belong to the fixture rather than to each test. I make `ours` and `kept` members and keep the signature of `Put`, so its calls in the test bodies read as they do now and simply bind to the members. The local declarations must go, because a local of the same name would hide the member and leave `TearDown` with an empty list. I considered having `Put` return a small guard object that deletes its file, but a test with a dozen planted names would then have to hold a dozen guards, and the lists are needed for the checks anyway.

The checking half becomes `ExpectOursGoneAndKeptThere`, which covers both lists: no file in `ours` exists, and every file in `kept` still has its exact bytes. `OnlyTheWrittenTargetsOwnAreRemoved` has these two checks today as a loop and a helper call, so it loses nothing by calling the one function. The directory that carries one of our names is not a file and is not in either list, so its own check and its `RemoveDirectoryW` stay in that test.

The new two-run test is the main gain. It holds `held.txt` open without sharing, answers `mrIgnore`, and extracts an archive with `held.txt` and `t.txt`. After that run `held.txt` must still read `held`, its two left-overs, one in each name form, must be there, and the left-over of `t.txt` must be gone. With the holder released, I extract the same entries again. Now `held.txt` must read `new held` and both of its left-overs must be gone. Between the runs the expectation about the same names reverses, which `ours = std::exchange(kept, {})` says directly; that needs `<utility>`. In the second run both targets already exist, so this also covers replacing old contents.

The test with many entries plants one file today, for `last.txt`. It would pass if the result of the folder search served only one target. I plant left-overs for `f0.txt`, `f10.txt` and `last.txt`, so the first entry, one in the middle and the last each have something to remove. The loop writes `f0.txt` to `f19.txt`, so `f20.txt` is a name that this archive does not write, and a left-over for it must stay. With the present lines there is one planted file and one check; with the new lines there are three files that must go and one that must not.

The extraction normally writes entries on worker threads, and the base fixture offers `OnTheWindowThreadOnly()` to write them all on the window's thread. The cleanup probably shares its code between the two ways, but a test should not rely on that. I add a short one that sets this mode, starts from an existing `t.txt` containing `old t`, plants both name forms beside it, and adds a left-over of the unwritten `u.txt`. The base fixture resets the hook, so the setting does not reach other tests.

I leave one case out on purpose. A target held with write sharing is written over in place, and whether its older left-overs are removed on that path is something I would have to check in the engine first. The tests should state only what the naming rules and the present expectations already promise: a target that is written loses its own left-overs, and everything else stays.

No expectation is weakened by this. Each file that is checked today is still checked for the same presence, absence or contents, and the base fixture's check for temporary files still runs after every test. The new tests use the hook, the holder and the archive builder that the extraction fixture and its support headers provide.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/archive_bytes.h"
@@ -25,22 +26,28 @@
         ASSERT_TRUE(CreateDirectoryW(Widen(run.InstallDir).c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryW(Widen(Target("Sub")).c_str(), nullptr));
     }
-    // Files the test made that must still be there; removed at the end, so that the fixture's
+    // The files that must stay are removed here, however the test ended, so that the fixture's
     // check for temporary files left behind sees only what the extraction left.
+    void TearDown() override {
+        for (const std::string& relative : kept) DeleteFileW(Widen(Target(relative)).c_str());
+        ExtractionTest::TearDown();
+    }
     void Put(const std::string& relative, std::vector<std::string>& into) {
         WriteTestFile(Target(relative), "left by a killed run: " + relative);
         into.push_back(relative);
     }
-    void ExpectKeptAndRemoveThem(const std::vector<std::string>& kept) {
-        for (const std::string& relative : kept) {
+    // Only looks, so that another run may follow.
+    void ExpectOursGoneAndKeptThere() const {
+        for (const std::string& relative : ours) EXPECT_FALSE(FileExists(Target(relative))) << relative;
+        for (const std::string& relative : kept)
             EXPECT_EQ(ReadBytes(Target(relative)), "left by a killed run: " + relative) << relative;
-            DeleteFileW(Widen(Target(relative)).c_str());
-        }
     }
+
+    // Files the test made: those the run must remove, and those it must leave as they are.
+    std::vector<std::string> ours, kept;
 };
 
 TEST_F(LeftoversTest, OnlyTheWrittenTargetsOwnAreRemoved) {
-    std::vector<std::string> ours, kept;
     // The written target's own, in both forms.
     Put(TempNameFor("t.txt", 0x0123abcd), ours);
     Put(TempNameFor("t.txt", 0xffffffff), ours);
@@ -73,17 +80,16 @@
     holder.Release();
     EXPECT_EQ(ReadBytes(Target("t.txt")), "new t");
     EXPECT_EQ(ReadBytes(Target("Sub\\s.txt")), "new s");
-    for (const std::string& relative : ours) EXPECT_FALSE(FileExists(Target(relative))) << relative;
+    ExpectOursGoneAndKeptThere();
     EXPECT_TRUE(FolderExists(folderNamedLikeOurs));
     RemoveDirectoryW(Widen(folderNamedLikeOurs).c_str());
-    ExpectKeptAndRemoveThem(kept);
 }
 
 // One search of the folder serves the whole extraction: a left-over found there is removed when
 // its target comes, however late in the archive.
 TEST_F(LeftoversTest, ALaterEntryOfTheSameFolderFindsItsLeftovers) {
-    std::vector<std::string> ours;
-    Put(TempNameFor("last.txt", 0x01010101), ours);
+    for (const std::string name : {"f0.txt", "f10.txt", "last.txt"}) Put(TempNameFor(name, 0x01010101), ours);
+    Put(TempNameFor("f20.txt", 0x01010101), kept);  // one past the last that is written
     TEntries entries;
     for (int i = 0; i < 20; ++i) entries.push_back({"%InstallDir%\\f" + std::to_string(i) + ".txt", "f"});
     entries.push_back({"%InstallDir%\\last.txt", "last"});
@@ -91,7 +97,43 @@
     EXPECT_EQ(Extract(SoundArchive(entries)), "");
 
     EXPECT_EQ(ReadBytes(Target("last.txt")), "last");
-    EXPECT_FALSE(FileExists(Target(ours[0])));
+    ExpectOursGoneAndKeptThere();
+}
+
+// The left-overs of a skipped target wait for the run that writes it.
+TEST_F(LeftoversTest, ASkippedTargetsLeftoversGoWithTheRunThatWritesIt) {
+    const TEntries entries = {{"%InstallDir%\\held.txt", "new held"}, {"%InstallDir%\\t.txt", "new t"}};
+    Put(TempNameFor("t.txt", 0x0123abcd), ours);
+    Put(TempNameFor("held.txt", 0x0123abcd), kept);
+    Put(ShortTempNameFor("held.txt", 0xdeadbeef), kept);
+    WriteTestFile(Target("held.txt"), "held");
+    driver::HeldFile holder(Target("held.txt"), driver::HeldFile::TSharing::None);
+    ASSERT_TRUE(holder.Holding());
+    host.Answers = {mrIgnore};
+
+    EXPECT_EQ(Extract(SoundArchive(entries)), "");
+    holder.Release();
+    EXPECT_EQ(ReadBytes(Target("held.txt")), "held");
+    ExpectOursGoneAndKeptThere();
+
+    ours = std::exchange(kept, {});
+    EXPECT_EQ(Extract(SoundArchive(entries)), "");
+    EXPECT_EQ(ReadBytes(Target("held.txt")), "new held");
+    ExpectOursGoneAndKeptThere();
+}
+
+// Without workers the window's thread writes every entry, and the left-overs go just the same.
+TEST_F(LeftoversTest, WithoutWorkersTheyAreRemovedToo) {
+    OnTheWindowThreadOnly();
+    WriteTestFile(Target("t.txt"), "old t");
+    Put(TempNameFor("t.txt", 0x0123abcd), ours);
+    Put(ShortTempNameFor("t.txt", 0xdeadbeef), ours);
+    Put(TempNameFor("u.txt", 0x0123abcd), kept);
+
+    EXPECT_EQ(Extract(SoundArchive({{"%InstallDir%\\t.txt", "new t"}})), "");
+
+    EXPECT_EQ(ReadBytes(Target("t.txt")), "new t");
+    ExpectOursGoneAndKeptThere();
 }
 
 }  // namespace
